The far field of each aperture mode is built from the order 0 and order 2 Hankel transforms, then from their sum and difference. Because of the boundary condition at the wall, one of these nearly cancels: the E_phi part of a TM mode, which should be zero, is rounding residue, and the E-plane part of a TE mode loses digits at large k a. Please compute these combinations without that cancellation, and use quadrature only for a combination that really has a pole at the mode's own wavenumber. Apart from rounding, patterns, directivity and HE11 purity should stay as they are.

For every mode, sums(u) computes two Lommel integrals, l0 for J0 and l2 for J2, and multiplies them by t.p to get a0 and a2, where a2 also carries t.sign. The pattern uses neither value alone. It uses a0 - a2 for the E_theta part and a0 + a2 for the E_phi part, so the accuracy that matters is that of these two combinations, and the present code gets them by subtracting and adding finished numbers.

That is a poor route for azimuthal order 1, the only order this class is documented for. The radial wavenumber p of a mode is fixed by the wall: J1'(p a) is 0 for TE and J1(p a) is 0 for TM. For a TM mode this makes l0 and l2 equal, so with t.sign at -1 the sum a0 + a2 is exactly zero on paper. In the code it is whatever rounding leaves behind.

A small example shows it. Take a = 1, a TM mode with p = 3.8317, and u = 2. The present lines get a0 of about 0.1666 and a2 of about -0.1666, so the minus combination is about 0.3333 and the plus combination is the rounding left over from two numbers of size 0.17. With the combination written in closed form, minus is the same 0.3333 and plus is 0 by construction.

For TE modes the difference suffers instead. With a = 1 and both p and u near 1000, p l0 and p l2 are each about 1/pi, while their difference is at most about 1.3e-6. Between five and six digits disappear in the subtraction, whatever the precision of the two integrals. Apertures of that size are accepted, because kMostApertureKa is 6283.

The cure is to integrate the combinations rather than the orders. Writing J0 and J2 through J1 and J1' turns rho (J0 J0 - J2 J2) into the derivative of a product, so L0 - L2 is 2 J1(p a) J1(u a) / (p u). The sum L0 + L2 becomes 2 a (p J1(p a) J1'(u a) - u J1'(p a) J1(u a)) / (p^2 - u^2). The wall condition then removes one of the two products in the sum, and for TM it removes the whole difference.

So each mode needs one number at the wall, J1 for TE or J1' for TM, and each angle needs J1, J1' and J1 / x at u a. The wall numbers are already in Term: J1(p a) is -t.j0d, and for a TM mode J0(p a) equals J1'(p a) because J1(p a) is 0, so t.j0 serves. Term is declared in the header, so I leave its j2 and j2d members alone. sums no longer reads them, and they can go whenever the header is next changed.

The pole also becomes clearer. The difference has no denominator p^2 - u^2 at all, so it needs no special case when u meets p. Only the sum does, and there the singularity is removable, so quadrature inside the kNearSingular band remains a sound answer. I considered a Taylor expansion about u = p instead, but the header describes Gauss-Legendre quadrature within 1e-4 of the mode's wavenumber, and that description should stay true.

Since the sum is now the only thing integrated, the quadrature helper can take both orders in one pass over one rule, where today it runs twice. For a = 1, p = 1.8412 and u equal to p, the present code makes two passes of 40 points and then subtracts. The new code makes one pass of 40 points for the plus combination and takes the minus combination from 2 a J1(p a) J1(u a) / (u a), which is about 0.3678.

On the axis u is 0, and J1(u a) / (u a) has to be its limit of 1/2. Testing for exactly 0 would not be enough, because for a denormal argument J1 itself can round to 0 and the quotient would be wrong. Below 1e-8 the first correction, x^2 / 8 relative to the limit, is under a double's precision, so I return 0.5 there. A TE mode then gives a J1(p a) for both combinations at u = 0, which is what the present closed forms reduce to.

J1' at u a comes from J0 - J1 / x. Near a zero of J1' this subtraction leaves an absolute error of rounding size, which is no worse than forming it from J0 and J2, and it needs no higher order. As a side effect, each call of sums makes two Bessel evaluations at u a where it now makes five. That is welcome, since the radiated power is integrated through many such calls, but accuracy is the reason for the work.

he11Purity is the other user of the quadrature helper, and it has the same habit of carrying a term that vanishes. Its second wavenumber is kJ0Root / a, and J0(kJ0Root) is 0 by definition, so the product with J1(md.x) contributes only rounding. Its quadrature branch is also unreachable for order 1: the zeros of J1' and J1 start at 1.84 and 3.83, and neither is anywhere near 2.405. One product over d is all that is left.

For a TE mode with md.x = 1.8412 and a = 1, l0 there is about 0.1649 under both versions. The share for a real horn therefore moves only in the last digits. The formula does rely on the aperture holding order 1 modes, which is what the rest of this code assumes as well, so I say so in a comment beside it.

Callers should see nothing but rounding. The analysis code takes the pattern through atDegrees, the directivity on the axis and the purity for corrugated horns, and none of those signatures or scalings changes. The one difference of kind is that an aperture excited only in TM modes now has a b of exactly zero. The existing test that tiny and unit amplitudes give equal directivity should still hold, because the amplitudes enter sums only through t.coefficient, as before.

A test worth having takes a single TM mode and requires b to be 0 at several angles while a is not. A second one should compare a TE mode's pattern just inside and just outside the kNearSingular band, where the quadrature and the closed form must agree to many digits. A third could check that the pattern at a tiny angle joins the value on the axis, which pins the 1/2 limit.

@@ -14,15 +14,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kJ0Root = 2.4048255576957728;
 // Closer than this (relative, in the squares) to the mode's own wavenumber
-// the transform is integrated.
+// the combination of the transforms that has its pole there is integrated.
 constexpr double kNearSingular = 1e-4;
 
 // The C library's jn (recurrences from its j0 and j1): several times as
 // fast as std::cyl_bessel_j, and within 1e-13 of it at orders 0 to 3.
 double jn(int n, double x) { return ::jn(n, x); }
 
-// int_0^a rho J_n(p rho) J_n(u rho) d rho by quadrature.
-double lommelQuadrature(int n, double p, double u, double a) {
+// J1, J1' and J1 / x at one x >= 0.
+struct BesselOne {
+    double j1, j1d, ratio;
+};
+
+BesselOne besselOne(double x) {
+    const double j1 = jn(1, x);
+    // J1 / x = 1/2 - x^2 / 16 + ...: below 1e-8 its limit, to the last digit
+    // (and J1 of the smallest doubles rounds to 0).
+    const double ratio = x < 1e-8 ? 0.5 : j1 / x;
+    return {j1, jn(0, x) - ratio, ratio};
+}
+
+// int_0^a rho (J0(p rho) J0(u rho) + J2(p rho) J2(u rho)) d rho by
+// quadrature.
+double lommelSumQuadrature(double p, double u, double a) {
     const int points = 32 + 2 * static_cast<int>(std::ceil((p + u) * a));
     GaussRule own;
     const GaussRule& rule = gaussRule(points, own);
@@ -30,9 +44,37 @@
     double s = 0;
     for (int i = 0; i < points; ++i) {
         const double r = t[i] * a;
-        s += w[i] * a * r * jn(n, p * r) * jn(n, u * r);
+        s += w[i] * a * r * (jn(0, p * r) * jn(0, u * r) + jn(2, p * r) * jn(2, u * r));
     }
     return s;
+}
+
+// A0 - A2 and A0 + A2 of one mode at one u.
+struct Transforms {
+    double minus, plus;
+};
+
+// With L0 and L2 the integrals over rho from 0 to a of
+// rho J0(p rho) J0(u rho) and rho J2(p rho) J2(u rho), A0 is p L0 and A2 is
+// p L2 (TE) or -p L2 (TM).  Added and subtracted before they are
+// integrated, they need J1 alone:
+//   L0 - L2 = 2 J1(p a) J1(u a) / (p u),
+//   L0 + L2 = 2 a (p J1(p a) J1'(u a) - u J1'(p a) J1(u a)) / (p^2 - u^2).
+// At the wall J1'(p a) = 0 (TE) or J1(p a) = 0 (TM), so that one product of
+// the sum is left, and a TM mode's L0 - L2 is 0: it radiates no E_phi.
+// Taken from L0 and L2 apart, the difference would be what their rounding
+// leaves of it.  Only the sum has a (removable) pole at u = p.
+//
+// wall: J1(p a) (TE) or J1'(p a) (TM); b: the Bessel functions at u a.
+Transforms transforms(bool te, double p, double wall, double u, double a, const BesselOne& b) {
+    const double d = (p - u) * (p + u);
+    double sum;  // p (L0 + L2)
+    if (std::abs(d) < kNearSingular * p * p)
+        sum = p * lommelSumQuadrature(p, u, a);
+    else
+        sum = 2 * a * p * wall * (te ? p * b.j1d : -u * b.j1) / d;
+    if (te) return {2 * a * wall * b.ratio, sum};
+    return {sum, 0.0};
 }
 
 // The power of two that brings the largest part of the amplitudes into
@@ -132,21 +174,14 @@
 }
 
 ApertureRadiation::Sums ApertureRadiation::sums(double u) const {
-    const double ua = u * a_;
-    const double j0 = jn(0, ua), j0d = -jn(1, ua), j2 = jn(2, ua), j2d = (jn(1, ua) - jn(3, ua)) / 2;
+    const BesselOne atU = besselOne(u * a_);
     Sums s{0.0, 0.0, 0.0, 0.0};
     for (const Term& t : terms_) {
-        const double d = t.p * t.p - u * u;
-        double l0, l2;
-        if (std::abs(d) < kNearSingular * t.p * t.p) {
-            l0 = lommelQuadrature(0, t.p, u, a_);
-            l2 = lommelQuadrature(2, t.p, u, a_);
-        } else {
-            l0 = a_ * (u * t.j0 * j0d - t.p * t.j0d * j0) / d;
-            l2 = a_ * (u * t.j2 * j2d - t.p * t.j2d * j2) / d;
-        }
-        const double a0 = t.p * l0, a2 = t.sign * t.p * l2;
-        const cplx minus = t.coefficient * kPi * (a0 - a2), plus = t.coefficient * kPi * (a0 + a2);
+        const bool te = t.sign > 0;
+        // J1 = -J0' at the wall (TE); J1' = J0 - J1 / x, there J0 (TM).
+        const double wall = te ? -t.j0d : t.j0;
+        const Transforms h = transforms(te, t.p, wall, u, a_, atU);
+        const cplx minus = t.coefficient * kPi * h.minus, plus = t.coefficient * kPi * h.plus;
         s.a0 += minus;
         s.a1 += t.zeta * minus;
         s.b0 += plus;
@@ -196,10 +231,10 @@
         const cplx e = forward[i] * unit * ap.rootZ[i];  // coefficient of the unit-norm mode, scaled
         field += std::norm(e);
         const double p = md.x / a, d = p * p - c * c;
-        const double l0 =
-            std::abs(d) < kNearSingular * p * p
-                ? lommelQuadrature(0, p, c, a)
-                : a * (c * jn(0, md.x) * -jn(1, kJ0Root) + p * jn(1, md.x) * jn(0, kJ0Root)) / d;
+        // Lommel's integral of J0(p rho) J0(c rho), of which J0(c a) = 0
+        // leaves one product.  d is never near 0: the zeros of J1' and J1
+        // (order 1: 1.84, 3.83, 5.33, ...) lie well away from kJ0Root.
+        const double l0 = -a * c * jn(0, md.x) * jn(1, kJ0Root) / d;
         overlap += e * kPi * p * l0 / std::sqrt(md.norm);
     }
     const double he = kPi * a * a * std::pow(jn(1, kJ0Root), 2);
